Several thumbnail cache tests pass even when the behaviour they are named after is absent. The test for request order keeps asking for the last cover while it waits, so it influences the order it is meant to observe. The test for broken pictures would also pass if the first request were never tried. The checks at ratio 2 discard what the first requests return, and one of the two sizes is never looked at again. Please make these tests fail when the order, the single attempt or the sharing is wrong. The cache itself stays as it is.

The clearest fault is in the ordering test. Its loop condition is `ask(tracks[4]).isNull() && executor.runOne()`, so the test requests track 4 again before every task it runs. The cache is documented to make first what was asked for last, so each look at the result is probably also a new, most urgent request. The loop therefore helps to produce the order that the two checks after it are supposed to prove.

A faulty cache shows the difference. Suppose it served waiting requests oldest first, but moved a request to the front when it was repeated. Under the present loop, track 4 is repeated before each task, overtakes tracks 2 and 3, and both checks pass. If the test asks for each of the five tracks once and then only runs tasks, that cache finishes track 2 before track 4, and `EXPECT_FALSE(ask(tracks[4]).isNull())` fails as it should.

So the wait needs a condition that does not touch the queue. The cache emits `ready` when a thumbnail arrives, and a `QSignalSpy` can count that without asking for anything. `ThumbnailCache::kJobs` is 2, which means that tracks 0 and 1 begin before the later requests exist, and no rule could put track 4 ahead of them. The third finished thumbnail is the first one whose place the cache chooses freely. I therefore run tasks while the count is at most `kJobs`, and assert that it ends at `kJobs + 1`. The assertion also catches an executor that runs out of tasks early.

I considered running a fixed number of tasks instead, but that would tie the test to how many executor jobs one thumbnail takes, which is an internal detail. Recording the order of file reads is another possibility. It would require the artwork bytes to be dropped from the pool first, though, and would mix two subjects in one test. Counting finished thumbnails stays closest to what the test is named after. After the final `runAll()`, I check all five tracks rather than track 2 alone, because putting new requests first must not lose the older ones.

The broken picture test has a different gap. It calls `ask(broken)`, ignores the result, runs the executor and then expects a null pixmap and a pending count of 0. If the cache refused the bytes "no picture" without ever queueing a task, both expectations would still hold, and the remembered failure would never be exercised. Requiring one pending task right after the first request closes that. With the right behaviour the count goes from 1 to 0 and stays at 0 on the second request. A second track with the same bytes belongs here too: equal covers share their work, so a failure should be shared as well. I also check that the track without artwork gives a null pixmap.

In the ratio 2 part of the equal covers test, only track a is asked for, so nothing shows that two tracks share the work at this size. I ask for both tracks, expect null from each, and expect a single `ready` signal after the run. Clearing the spy first keeps that count independent of earlier signals. A cache that made the thumbnail once per track would give 2 there, while the present lines would not notice.

The test for bytes that were let go asks for sides 36 and 56 at ratio 2, but afterwards it looks only at 56, and only for not being null. A failed 36 would go unseen, although the check of `filesRead` is about both sizes coming from one read. I expect null from both before the run, and then 72 by 72 and 112 by 112 pixels. The size check for 56 is stricter than the present null check, since a null pixmap cannot have that size.

None of this calls for a change in the cache, and the new expectations rest on its documented behaviour. The one I would look at first if something failed is the count in the ordering test, because it relies on `ready` being emitted once per finished thumbnail. The equal covers test already depends on the same property, so I consider that safe.

@@ -47,9 +47,13 @@
     EXPECT_EQ(executor.pendingCount(), 0);
 
     // At ratio 2 the pixmap holds 72 by 72 pixels, and its device pixel ratio lets it still lay
-    // out at a side of 36.
-    ask(a, 36, 2);
+    // out at a side of 36. It is a thumbnail of its own, which the two tracks share as well.
+    ready.clear();
+    EXPECT_TRUE(ask(a, 36, 2).isNull());
+    EXPECT_TRUE(ask(b, 36, 2).isNull());
     executor.runAll();
+    EXPECT_EQ(ready.size(), 1) << "made once, not once per track";
+    EXPECT_EQ(ask(b, 36, 2).size(), QSize(72, 72));
     EXPECT_EQ(ask(a, 36, 2).size(), QSize(72, 72));
     EXPECT_EQ(ask(a, 36, 2).devicePixelRatio(), 2);
 }
@@ -68,10 +72,12 @@
     EXPECT_EQ(filesRead, QList<QUrl>{a.url()});
     EXPECT_NEAR(ask(a).toImage().pixelColor(18, 18).blue(), 0xAA, 4);
 
-    ask(a, 36, 2);
-    ask(a, 56, 2);
+    // Neither size is there before the run, so both have to be made without another read.
+    EXPECT_TRUE(ask(a, 36, 2).isNull());
+    EXPECT_TRUE(ask(a, 56, 2).isNull());
     executor.runAll();
-    EXPECT_FALSE(ask(a, 56, 2).isNull());
+    EXPECT_EQ(ask(a, 36, 2).size(), QSize(72, 72));
+    EXPECT_EQ(ask(a, 56, 2).size(), QSize(112, 112));
     EXPECT_EQ(filesRead.size(), 1) << "sizes of one step are cut from the same reduced picture";
 }
 
@@ -98,28 +104,35 @@
     QList<Track> tracks;
     for (int i = 0; i < 5; ++i)
         tracks.append(fullTrack(QString::number(i), picture(0xFF000000u + static_cast<uint>(i) * 40)));
+    QSignalSpy ready(&cache, &ThumbnailCache::ready);
     for (const Track& each : tracks)
-        ask(each);
-    // Queued tasks run one at a time only until the last-asked track is ready. The third track is
-    // still missing then, so newer requests run before older ones.
-    while (ask(tracks[4]).isNull() && executor.runOne()) {
+        EXPECT_TRUE(ask(each).isNull());
+    // The first kJobs requests begin before the later ones are made. The next thumbnail to arrive
+    // has to be that of the last-asked track, while the third track is still missing. The loop
+    // counts signals, because asking again would itself make a request the latest one.
+    while (ready.size() <= ThumbnailCache::kJobs && executor.runOne()) {
     }
+    ASSERT_EQ(ready.size(), ThumbnailCache::kJobs + 1);
     EXPECT_FALSE(ask(tracks[4]).isNull());
     EXPECT_TRUE(ask(tracks[2]).isNull());
     executor.runAll();
-    EXPECT_FALSE(ask(tracks[2]).isNull());
+    for (const Track& each : tracks)
+        EXPECT_FALSE(ask(each).isNull());
 }
 
 TEST_F(ThumbnailCacheTest, BrokenAndMissingPicturesAreAskedForOnce)
 {
     const Track broken = fullTrack(QStringLiteral("broken"), "no picture");
-    ask(broken);
+    EXPECT_TRUE(ask(broken).isNull());
+    ASSERT_EQ(executor.pendingCount(), 1) << "the first request has to be tried";
     executor.runAll();
-    // A failed decode is remembered, so asking again queues nothing. A track without artwork
-    // queues nothing at all.
+    // A failed decode is remembered, so asking again queues nothing, not even for another track
+    // with the same bytes. A track without artwork queues nothing at all.
+    const Track copy = fullTrack(QStringLiteral("copy"), "no picture");
     EXPECT_TRUE(ask(broken).isNull());
+    EXPECT_TRUE(ask(copy).isNull());
     EXPECT_EQ(executor.pendingCount(), 0);
-    ask(fullTrack(QStringLiteral("bare")));
+    EXPECT_TRUE(ask(fullTrack(QStringLiteral("bare"))).isNull());
     EXPECT_EQ(executor.pendingCount(), 0);
 }
 
